The tests for serial adapter descriptions and by-id names check a lone model and a lone serial number, but not a device that reports only its vendor, or one whose model alone is in the hardware database. Driver-less ancestors among the serial-core devices, blanks around the udev link list and a by-id folder outside /dev/serial are also unchecked. Please cover these cases, since people recognise an adapter by these texts. Behaviour stays as it is.

The present description checks cover an adapter that has only a model, which gives "USB2.0-Serial", and one that has only a serial number, which gives "cdc_acm (0001)". The counterpart with only a vendor is missing. The contract of `DescribeAdapter` says the driver stands in when there is neither a vendor nor a model, so one name of either sort is enough to keep the driver out. An implementation that looked only at the model before falling back to the driver would satisfy both of those checks and still describe a vendor-only adapter wrongly.

I therefore pin the vendor on its own. With `strVendor` set to "Example_Instruments" and the driver "cdc_acm", the expected text is "Example Instruments", and with serial number "0001" it becomes "Example Instruments (0001)". The same test takes a model that only the hardware database knows: "Serial Bridge" must stand alone, with no driver and no stray blank before it. Once the adapter's own vendor and its own model "USB_Bridge" are filled in as well, the result must be "Example Instruments Serial Bridge", because each name picks its source independently. None of these inputs is checked today, so a regression in any of them would go unnoticed.

For `HardwareDriver`, the present checks pass over an empty entry at the front of the list, and separately give an empty result for "port" and "ctrl" alone. They do not combine the two. The list "port", "", "ctrl", "", "cdc_acm", "usb" must give "cdc_acm": the gaps and the generic devices are both skipped, and the nearest remaining driver wins over "usb". I also add a list of empty entries and a list with no entries, which both give an empty string. A device whose ancestors have no driver at all is the plain end of the same rule.

The link checks cover two blanks in a row and an empty property, but not blanks at the start or end. `SplitDevlinks` is declared to return the words of the property, so a leading or trailing blank must not produce an empty link. The new input has one blank at each end and two links between them, so the expected size is 2, and a property of blanks alone gives an empty list. The first of those links lies in /dev/lab/by-id/, as a local udev rule might create. `ByIdLink` must skip it and return the one under /dev/serial/by-id/, and must return an empty string when the /dev/lab link is the only one.

I keep all of this at the level of the pure helpers, because they take strings and structs directly and need no udev context. Separate tests for the name sources and the link list make a failure easier to read than longer versions of the existing ones. The driver cases are single calls, so they fit beside the checks already there.

I leave out cases that the declarations do not settle. A serial number with neither names nor a driver is one, and several links under /dev/serial/by-id/ is another. Pinning either would turn an accident of the implementation into a requirement. Every expectation I add follows from the declared behaviour, so no production code should have to change.

@@ -37,12 +37,33 @@
     EXPECT_EQ(DescribeAdapter(serialOnly, "cdc_acm"), "cdc_acm (0001)");
 }
 
+TEST(AdapterDescription, OneNameFromEitherSourceKeepsTheDriverOut)
+{
+    UsbIdentity vendorOnly;
+    vendorOnly.strVendor = "Example_Instruments";
+    EXPECT_EQ(DescribeAdapter(vendorOnly, "cdc_acm"), "Example Instruments");
+    vendorOnly.strSerial = "0001";
+    EXPECT_EQ(DescribeAdapter(vendorOnly, "cdc_acm"), "Example Instruments (0001)");
+
+    // The database may also know the model and not the vendor.
+    UsbIdentity databaseModel;
+    databaseModel.strModelFromDatabase = "Serial Bridge";
+    EXPECT_EQ(DescribeAdapter(databaseModel, "cdc_acm"), "Serial Bridge");
+    databaseModel.strVendor = "Example_Instruments";
+    databaseModel.strModel = "USB_Bridge";
+    EXPECT_EQ(DescribeAdapter(databaseModel, "cdc_acm"), "Example Instruments Serial Bridge");
+}
+
 TEST(AdapterDescription, TheHardwareDriverIsFoundPastTheSerialCoreDevices)
 {
     EXPECT_EQ(HardwareDriver({"port", "ctrl", "serial8250"}), "serial8250");
     EXPECT_EQ(HardwareDriver({"ftdi_sio", "ftdi_sio", "usb"}), "ftdi_sio");
     EXPECT_EQ(HardwareDriver({"", "serial"}), "serial") << "an ancestor without a driver is passed over";
     EXPECT_EQ(HardwareDriver({"port", "ctrl"}), "");
+    EXPECT_EQ(HardwareDriver({"port", "", "ctrl", "", "cdc_acm", "usb"}), "cdc_acm")
+        << "gaps between the serial-core devices are passed over too";
+    EXPECT_EQ(HardwareDriver({"", ""}), "");
+    EXPECT_EQ(HardwareDriver({}), "");
 }
 
 TEST(AdapterLinks, TheByIdLinkIsPickedFromAllLinks)
@@ -55,3 +76,16 @@
     EXPECT_EQ(ByIdLink({"/dev/serial/by-path/x", "/dev/serial/by-id/"}), "");
     EXPECT_TRUE(SplitDevlinks("").empty());
 }
+
+TEST(AdapterLinks, OnlyTheSerialByIdFolderCountsAndOuterBlanksMakeNoLink)
+{
+    // A local udev rule may keep a by-id folder of its own.
+    const std::vector<std::string> links =
+        SplitDevlinks(" /dev/lab/by-id/usb-Example_Bridge_0001 "
+                      "/dev/serial/by-id/usb-Example_Bridge_0001-if00 ");
+    ASSERT_EQ(links.size(), 2u) << "blanks at either end make no empty link";
+    EXPECT_EQ(links[0], "/dev/lab/by-id/usb-Example_Bridge_0001");
+    EXPECT_EQ(ByIdLink(links), "/dev/serial/by-id/usb-Example_Bridge_0001-if00");
+    EXPECT_EQ(ByIdLink({links[0]}), "");
+    EXPECT_TRUE(SplitDevlinks("  ").empty());
+}
